The code that draws random values and writes items in the form generator is hard to read and easy to get wrong. Each range is written out as its own modulo expression with an offset and often a cast, each name table is indexed by hand, the item kinds are bare numbers explained by a comment, and the same escaped JSON pieces are repeated from case to case. Please simplify this so that ranges, choices and kinds can be read directly and the repetition goes away. A given seed and count must still produce the same files, byte for byte.

The generator takes all its variety from `random_()`, and the present code spells out the arithmetic at each point of use. A count from 1 to 3 is `1 + static_cast<int>(random_() % 3)`, an OCCURS value from 2 to 9 is `2 + static_cast<int>(random_() % 8)`, and a table entry is `words[random_() % std::size(words)]`. To know the range of a field I have to add the offset to the modulus and subtract one, and I have to do it again for every field.

There is already a helper for choices, `pick`, but it accepts only a `std::initializer_list<int>`. It serves `pick({0, 3, 5})` for the attributes and nothing else, so the three tables `ids`, `words` and `kanji` are indexed by hand next to it. The helper has the right idea and too narrow a type.

The main constraint is that the files are seeded. The same seed has to give the same forms, so each helper must consume exactly as many draws as the expression it replaces, in the same order, and must map each draw to the same result. That rules out `std::uniform_int_distribution`: it may consume draws differently, and its algorithm is left to each library implementation, so the same seed could give different files on different platforms.

So I keep the modulo and give it names. `between(low, high)` returns `low` plus the draw modulo the size of the range, with both ends included. `one_in(n)` is `between(1, n) == 1`, which is true exactly when the draw is divisible by `n`, the same test as `random_() % n == 0`. For a draw of 7, the item count is `1 + 7 % 3`, which is 2, and `between(1, 3)` also gives 2. For a draw of 10, the OCCURS test `10 % 5 == 0` holds, and `one_in(5)` is true as well.

`pick` becomes a template over a reference to a constant array. An array of strings binds to it directly, and a braced list such as `{0, 3, 5}` still deduces its element type and length, so the attributes call needs no change. The index is the draw modulo the length, as in both older forms, and the element comes back by value, so nothing refers to the temporary array behind a braced list after the call.

One condition does not fit `one_in`. Decimals are written when `digits > 2 && random_() % 2`, so when the draw is odd, whereas `one_in(2)` is true when the draw is even. Suppose the digit count comes from a draw of 20, which gives `1 + 20 % 18`, so 3, and the next draw is 5. Today 5 is odd, so decimals are written. `one_in(2)` would compute `1 + 5 % 2`, which is 2, and skip them, which would also shift every later draw. I therefore write `between(0, 1) == 1`, which keeps the present meaning.

The short circuits matter for the same reason. `occurs_depth < 3` has to stay in front of the OCCURS draw, `level < 5` in front of the group draw, and the test for a national kind in front of the one-in-four draw for a Japanese name. When the left side decides the result, no draw is consumed. The new expressions keep the same operands in the same order.

The kinds are the next awkward point. `kind` is an `int` from 0 to 4, with a trailing comment that explains 0 to 3 and a separate `group` flag that stands for 4. An enumeration with named values lets the `switch` explain itself, and the flag is then just one value of the kind. I choose the elementary kind with `pick` over a list of four values instead of casting a number to the enumeration, so the mapping does not rest on the order in which the enumerators are declared. A draw of 6 gives 2 today, which is the national case; index 2 of the list is `item_kind::national`.

The `may_group` parameter can go. The call in `form` passes `true`, and so does the recursive call at the end of `group_or_field`. The limit on nesting is really `level < 5`, and that stays. Keeping a parameter that is always true suggests a mode that does not exist.

For the JSON text, a small `member` function writes a comma, a quoted key and a value, with one overload for numbers and one for strings. A filler of length 4 gets `, "class": "filler", "length": 4` from the present literal and the same characters from two `member` calls. The first key, `id`, has no comma before it, so it remains a literal. `signed` also remains a literal, because it occurs once and a `bool` passed to the integer overload would print as 1 instead of `true`. A full JSON writer would be too much for one flat object per item.

In `unique`, `attempt > 0` is tested three times, and the suffix of the name is split over two statements, one of which appends an empty string in the national case. I gather these into one block that runs only on a retry. The suffix of the id then comes after the draw for the name, but the suffix consumes no draw, so the order of draws does not change. On attempt 3 with the id `CUSTNO` and the single-byte name `ORDERS`, both versions try `CUST3` and `ORDERS-3`; a national name gets `kanji[3]` appended in both.

Nothing changes in how siblings are tracked. The set of the next level is still cleared when a group starts its children, and `unique` receives `siblings_[level]` directly instead of through a local reference. I do not want to touch that state here, since any difference in which names count as taken would cause different retries and so different files.

The useful check is a direct comparison: generate a good number of forms for several seeds with the present program and with the new one, and require identical bytes. The set should include numeric items with and without decimals, nested groups, OCCURS and Japanese names, because a single misplaced draw would show up in everything after it. That comparison still has to be made; the argument above rests on reading the expressions.

@@ -25,6 +25,16 @@
 // Words of Japanese names (three bytes a character in UTF-8).
 const char *const kanji[] = {"顧客", "番号", "注文", "商品", "数量", "単価", "金額", "住所", "電話", "支店", "在庫", "倉庫"};
 
+enum class item_kind { character, numeric, national, filler, group };
+
+// One more member of an item's JSON object, with the comma before it.
+std::string member(const std::string &key, int value) {
+    return ", \"" + key + "\": " + std::to_string(value);
+}
+std::string member(const std::string &key, const std::string &value) {
+    return ", \"" + key + "\": \"" + value + "\"";
+}
+
 class form_writer {
 public:
     form_writer(unsigned seed) : random_(seed) {}
@@ -34,68 +44,79 @@
         int attributes = pick({0, 3, 5});
         std::string text = "{\n  \"record\": \"" + single_name(2).substr(0, 24) + "-" + std::to_string(number) + "\",\n";
         text += "  \"attributes\": " + std::to_string(attributes) + ",\n  \"items\": [\n";
-        int count = 1 + static_cast<int>(random_() % 3);
-        for (int i = 0; i < count; ++i) group_or_field(1, 0, true);
+        int count = between(1, 3);
+        for (int i = 0; i < count; ++i) group_or_field(1, 0);
         for (std::size_t i = 0; i < items_.size(); ++i) text += items_[i] + (i + 1 < items_.size() ? ",\n" : "\n");
         return text + "  ]\n}\n";
     }
 
 private:
-    int pick(std::initializer_list<int> choices) {
-        return *(choices.begin() + random_() % choices.size());
+    // Each of these three takes exactly one draw, so a seed keeps its forms.
+    // One element of a table or of a list in braces.
+    template <typename T, std::size_t N>
+    T pick(const T (&choices)[N]) {
+        return choices[random_() % N];
     }
+    // A number from `low` to `high`, both included.
+    int between(int low, int high) {
+        return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
+    }
+    // True about once in `n` calls.
+    bool one_in(int n) { return between(1, n) == 1; }
+
     std::string single_name(int parts) {
         std::string name;
-        for (int i = 0; i < parts; ++i) name += (i ? "-" : "") + std::string(words[random_() % std::size(words)]);
+        for (int i = 0; i < parts; ++i) name += (i ? "-" : "") + std::string(pick(words));
         return name.substr(0, 26);  // room for a number that makes it unique
     }
     std::string national_name() {
         std::string name;
-        int parts = 1 + static_cast<int>(random_() % 3);  // up to 18 bytes of UTF-8
-        for (int i = 0; i < parts; ++i) name += kanji[random_() % std::size(kanji)];
+        int parts = between(1, 3);  // up to 18 bytes of UTF-8
+        for (int i = 0; i < parts; ++i) name += pick(kanji);
         return name;
     }
     // A name and an id that no sibling has yet.
     void unique(std::set<std::string> &siblings, std::string &id, std::string &name, bool national) {
         for (int attempt = 0;; ++attempt) {
-            id = ids[random_() % std::size(ids)];
-            if (attempt > 0) id = id.substr(0, 4) + std::to_string(attempt % 100);
-            name = national ? national_name() : single_name(1 + static_cast<int>(random_() % 2));
-            if (attempt > 0) name += national ? "" : "-" + std::to_string(attempt);
-            if (national && attempt > 0) name += kanji[attempt % std::size(kanji)];
+            id = pick(ids);
+            name = national ? national_name() : single_name(between(1, 2));
+            if (attempt > 0) {
+                id = id.substr(0, 4) + std::to_string(attempt % 100);
+                name += national ? kanji[attempt % std::size(kanji)] : "-" + std::to_string(attempt);
+            }
             if (siblings.insert(id).second && siblings.insert(name).second) return;
         }
     }
 
     // One item at `level` with, for a group, its children; occurs_depth counts
     // the OCCURS around it.
-    void group_or_field(int level, int occurs_depth, bool may_group) {
-        std::set<std::string> &siblings = siblings_[level];
-        bool group = may_group && level < 5 && random_() % 3 == 0;
+    void group_or_field(int level, int occurs_depth) {
+        item_kind kind = level < 5 && one_in(3)
+                             ? item_kind::group
+                             : pick({item_kind::character, item_kind::numeric, item_kind::national, item_kind::filler});
         std::string id, name;
-        int kind = group ? 4 : static_cast<int>(random_() % 4);  // 0 X, 1 9, 2 N, 3 filler
-        unique(siblings, id, name, kind == 2 || random_() % 4 == 0);
-        std::string item = "    {\"id\": \"" + id + "\", \"name\": \"" + name + "\", \"level\": " + std::to_string(level);
-        int occurs = occurs_depth < 3 && random_() % 5 == 0 ? 2 + static_cast<int>(random_() % 8) : 0;
+        unique(siblings_[level], id, name, kind == item_kind::national || one_in(4));
+        std::string item = "    {\"id\": \"" + id + "\"" + member("name", name) + member("level", level);
+        int occurs = occurs_depth < 3 && one_in(5) ? between(2, 9) : 0;
         switch (kind) {
-        case 0: item += ", \"length\": " + std::to_string(1 + random_() % 60); break;
-        case 1: {
-            int digits = 1 + static_cast<int>(random_() % 18);
-            item += ", \"class\": \"numeric\", \"length\": " + std::to_string(digits);
-            if (digits > 2 && random_() % 2) item += ", \"decimals\": " + std::to_string(random_() % 3);
-            if (random_() % 3 == 0) item += ", \"signed\": true";
+        case item_kind::character: item += member("length", between(1, 60)); break;
+        case item_kind::numeric: {
+            int digits = between(1, 18);
+            item += member("class", "numeric") + member("length", digits);
+            if (digits > 2 && between(0, 1) == 1) item += member("decimals", between(0, 2));
+            if (one_in(3)) item += ", \"signed\": true";
             break;
         }
-        case 2: item += ", \"class\": \"national\", \"length\": " + std::to_string(2 * (1 + random_() % 20)); break;
-        case 3: item += ", \"class\": \"filler\", \"length\": " + std::to_string(1 + random_() % 10); break;
-        default: item += ", \"class\": \"group\""; break;
+        case item_kind::national: item += member("class", "national") + member("length", 2 * between(1, 20)); break;
+        case item_kind::filler: item += member("class", "filler") + member("length", between(1, 10)); break;
+        case item_kind::group: item += member("class", "group"); break;
         }
-        if (occurs) item += ", \"occurs\": " + std::to_string(occurs);
+        if (occurs) item += member("occurs", occurs);
         items_.push_back(item + "}");
-        if (!group) return;
+        if (kind != item_kind::group) return;
         siblings_[level + 1].clear();
-        int children = 1 + static_cast<int>(random_() % 4);
-        for (int i = 0; i < children; ++i) group_or_field(level + 1, occurs_depth + (occurs ? 1 : 0), true);
+        int children = between(1, 4);
+        for (int i = 0; i < children; ++i) group_or_field(level + 1, occurs_depth + (occurs ? 1 : 0));
     }
 
     std::mt19937 random_;
